StartDossaro does its whole start-up in one function. Four separate checks leave it through a lambda that has to work out whether the splash window still exists, and the splash window is freed in two places. DossaroMain likewise clears the session's text globals on two paths. This makes it hard to see what is freed on which exit, and easy to get wrong when a step is added. Make the start-up readable as a short sequence with one failure exit, and give DossaroMain one ending. Launch, failure and shutdown must behave as they do today.

StartDossaro currently mixes two jobs. It decides the order of the start-up steps, and it also carries out the details of each one: connection settings, data module, main window, About box and first dialog. Every step that can fail ends in `return end()`, so the clean-up is written once in the lambda but entered from four places. To know what has been made at a given exit, I have to read upwards from that exit.

The awkward part is the splash window. The normal path waits for its timer and frees it before the logon or set-up dialog opens, while the failures before that point need it freed by `end`. The lambda is also used after the splash is gone, so the pointer has to be a `QPointer` and `end` has to test it. The comment above the declaration says exactly this. The guard exists only because one exit serves two different states of the function.

I want the steps to report failure and StartDossaro alone to act on it. The work from ReadConnectionSettings to the creation of AboutForm becomes one local function, CreateProgramParts, which returns the main window or nullptr. The query for system users and the dialog that follows become a second one, LogonOrEnrol, which returns whether the dialog ended with `ui::mrOk`. What remains in StartDossaro is the preparation, the splash window, these two calls and one failure exit.

The boundary between the two functions follows the life of the splash window. Everything that runs while it is up belongs to the first function, and everything after it is freed belongs to the second. StartDossaro can therefore free it once, straight after CreateProgramParts returns, whatever the result. By the time the dialog can fail, the splash is always gone. An ordinary `TShowForm *` is then enough, and the `QPointer` include can go with the guard. `<cmath>` can go too, because nothing in this start-up code needs a maths function.

I considered keeping the lambda and only moving the dialog out. That would shorten the function, but the null test and the two calls to `splash->free()` would stay, and those are the confusing part. A small guard object that frees everything in its destructor is another option. It would also run when an exception leaves the function, for example from QueryNumber, whose errors pass to the caller. Today such an exception leaves without calling `end`, so a destructor would change behaviour, and I want none of that here.

The order of the side effects needs care. On a failure before the dialog, the splash is freed first and StopDossaro runs second, and the new sequence keeps that order. The wait for the splash timer happens only on success, so it has to be conditional on `main`; otherwise a failed launch would hold the splash window for its minimum time. AboutForm is still created before the wait, since it is the last thing CreateProgramParts does.

Take a launch where ReadConnectionSettings returns false. At present `end` finds the splash non-null, frees it, calls StopDossaro and returns nullptr. With the new structure CreateProgramParts returns nullptr, so WaitForTimer is skipped, the splash is freed, `main && LogonOrEnrol()` stops at the null pointer without running the query, StopDossaro runs and the result is again nullptr. The steps and their order are the same.

Now take a launch where one system user exists and the logon dialog is cancelled. At present the splash has already been waited for and freed, `result` differs from `ui::mrOk`, and `end` skips the null splash and calls StopDossaro. In the new form CreateProgramParts returns the main window, the splash is waited for and freed, LogonOrEnrol returns false, and control falls through to StopDossaro and nullptr. If the dialog returns `ui::mrOk` instead, the main window is returned as before.

One case deserves a second look: a main window that was created but whose StartedOk is false. CreateProgramParts then returns nullptr and drops its local pointer. The present code does not pass that pointer to the clean-up either, because `end` calls StopDossaro without arguments, so StopDossaro must already find the window by another route, probably the global MainForm. Nothing changes there, and the comment on the new function should say that what was made is left for StopDossaro.

DossaroMain has a smaller version of the same problem. The early return for a null window and the normal end each call ClearSessionGlobals, and each has its own return. With `result` starting at 0 and the event loop inside the branch where a window exists, both paths meet at one ClearSessionGlobals and one return. StopDossaro stays inside that branch, because on failure StartDossaro has already called it. The opening comment names the lambda, so it must describe the new arrangement.

The start-up tests already compare StartDossaro with nullptr and expect DossaroMain to return 0, and they should pass unchanged because neither signature nor result moves. If I added coverage, I would pin down two things: a failed start does not wait for the splash timer, and a cancelled logon leaves no splash window behind. The two new functions have internal linkage, so nothing outside can come to depend on them.

@@ -1,8 +1,8 @@
 /*
  * Takes the client from launch to its event loop and down again. StartDossaro returns the main
- * window only when the logon or set-up dialog ended with mrOk; its failures leave through one
- * lambda that frees what has been made so far. StopDossaro serves that path and the normal end
- * alike, so it has to cope with parts that were never made.
+ * window only when the logon or set-up dialog ended with mrOk; a step that fails only says so,
+ * and StartDossaro alone has what was made so far freed. StopDossaro serves that path and the
+ * normal end alike, so it has to cope with parts that were never made.
  */
 #include "frame/DossaroMainUnit.h"
 
@@ -21,8 +21,10 @@
 #include "platform/ui/Services.h"
 
 #include <QApplication>
-#include <QPointer>
-#include <cmath>
+
+// The two steps of StartDossaro, during and after the splash window.
+static TMainForm *CreateProgramParts();
+static bool LogonOrEnrol();
 
 TMainForm *StartDossaro()
 {
@@ -31,35 +33,46 @@
     db::Database::setApplicationName(QStringLiteral("Dossaro"));
     RegisterComponentServices();
     CheckScreenResolution();
-    // The guarded pointer turns null when the splash window is destroyed, so end() can be used
-    // both before and after that.
-    QPointer<TShowForm> splash = ui::createForm<TShowForm>(nullptr);
+    TShowForm *splash = ui::createForm<TShowForm>(nullptr);
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
 
-    auto end = [&]() -> TMainForm * {
-        if (splash)
-            splash->free();
-        StopDossaro();
+    TMainForm *main = CreateProgramParts();
+    // Only a start-up that goes on waits for the splash window's minimum time.
+    if (main)
+        splash->WaitForTimer();
+    splash->free();
+    if (main && LogonOrEnrol())
+        return main;
+    StopDossaro();
+    return nullptr;
+}
+
+// Makes the data module, the main window and the About box; nullptr when the program cannot go
+// on. What was made until then is left for StopDossaro.
+static TMainForm *CreateProgramParts()
+{
+    if (!ReadConnectionSettings())
         return nullptr;
-    };
-    if (!ReadConnectionSettings())
-        return end();
     // The data module's constructor returns no result, so the flag is cleared just before it and
     // read just after.
     DatabaseFailed = false;
     ui::setApplicationTitle(QStringLiteral("档案管理系统"));
     new TDM(qApp);
     if (DatabaseFailed)
-        return end();
+        return nullptr;
 
     TMainForm *main = ui::createForm<TMainForm>(nullptr);
     if (!main->StartedOk())
-        return end();
+        return nullptr;
     AboutForm = ui::createForm<TAboutForm>(nullptr);
-    splash->WaitForTimer();
-    splash->free();
+    return main;
+}
+
+// Runs the logon dialog, or the set-up while no system user exists; true when it ended with mrOk.
+static bool LogonOrEnrol()
+{
 
     const double systemUsers = QueryNumber(DossaroSQLDataBase,
         QStringLiteral("SELECT COUNT(USE_ID) FROM SYS_USER_TABLE WHERE SYS_USER = :SYS"),
@@ -69,9 +82,7 @@
                                        : static_cast<ui::Form *>(ui::createForm<TEnrolForm>(nullptr));
     const int result = dialog->showModal();
     dialog->free();
-    if (result != ui::mrOk)
-        return end();
-    return main;
+    return result == ui::mrOk;
 }
 
 void StopDossaro()
@@ -91,18 +102,16 @@
 int DossaroMain()
 {
     InstallAppExceptionHandler();
-    TMainForm *main = StartDossaro();
-    if (!main) {
-        ClearSessionGlobals();   // the program ends: its text globals go
-        return 0;
+    int result = 0;
+    if (TMainForm *main = StartDossaro()) {
+        main->OnMainClosed = [] { QCoreApplication::quit(); };
+        // The loop must end through OnMainClosed; otherwise Qt could quit as soon as the last
+        // visible window closes.
+        QApplication::setQuitOnLastWindowClosed(false);
+        main->show();
+        result = QApplication::exec();
+        StopDossaro();
     }
-    main->OnMainClosed = [] { QCoreApplication::quit(); };
-    // The loop must end through OnMainClosed; otherwise Qt could quit as soon as the last visible
-    // window closes.
-    QApplication::setQuitOnLastWindowClosed(false);
-    main->show();
-    const int result = QApplication::exec();
-    StopDossaro();
-    ClearSessionGlobals();
+    ClearSessionGlobals();   // the program ends: its text globals go
     return result;
 }
